The functions that turn a glyph string into UTF-8, ASCII, RTF, file-name characters or small graph-label glyphs each contain their own copy of the same work: decode a glyph, advance, offer its text to the output, stop when it does not fit, terminate. What really differs, the text each format gives a glyph, is buried in that repetition, and a correction to the walk has to be made five times. Please have these five conversions share one walk, so that each format states only its own rules. Output bytes, return values, truncation and the console note must stay as they are.

Five functions here convert a glyph string: stringToUtf8, stringToASCII, stringToRTF, stringToFileNameChars and convertDigits. Each opens a sink, loops over the glyphs, works out a chunk of text, offers it to put, breaks when put refuses it, and calls closeSink at the end. Only the middle step, from glyph to chunk, says anything about the format.

The repeated part is not trivial. Three of the loops have the header that assigns code from glyphAt, uses a comma operator and tests length != 0. The file-name loop adds a limit in front of that, and convertDigits uses glyphLength instead. Every loop must also remember to stop after a refused put. These are details I want to read and check once, not five times.

The copies have also drifted in how they hold a chunk. The UTF-8 loop has a 5-byte array. The ASCII loop has a 12-byte array, and twoByteGlyphToASCII repeats that 12 in its snprintf call. The RTF loop has MAX_RTF_OF_GLYPH + 1 bytes, the file-name loop a 2-byte array called same, and convertDigits a pointer that may be null. All of them answer one question: which bytes stand for this glyph?

So I separate the two concerns. A small struct, form_t, describes the output of one glyph as a pointer and a byte count, with some room of its own for text that has to be built. A template, convertGlyphs, owns the sink, the decoding, the advance and the stop conditions. It calls a function for each glyph, and that function receives the code and may change the form.

Before that call, convertGlyphs sets the form to the glyph's own bytes. This default removes a special case from four formats. ASCII and RTF write a one-byte glyph as itself, an ordinary file-name character stays as it is, and convertDigits copies whatever has no small form. Each of them now simply leaves the form alone in that case.

A lighter alternative is to keep the loops and hide only the header behind a macro or a small iterator. That would leave the refused-put check and the closing call in every function, and the different chunk arrays too. Function pointers with a context argument would also work, but only the file-name conversion has an extra parameter, distinctQuotes. A template accepts a plain function for four formats and a capturing lambda for that one, so no format has to carry an unused argument.

utf8ToString is not part of this. Its input is UTF-8, so a walk built on glyphAt does not fit it, and it goes on using the sink directly. The put overload that takes a byte count therefore stays. The overload that measures its text with strlen loses its callers among the five converters, so it goes away, and setForm does that measuring instead.

The file-name conversion needs two things from the shared walk that the others do not. It returns the number of glyphs, not bytes, and it stops at MAX_POSITION glyphs because its result is an int16_t. I let convertGlyphs return both counts and accept a maximum that defaults to SIZE_MAX. The glyph counter is a size_t, because the other four conversions have no such limit and a 16-bit counter could overflow on a long text. The limit is still tested before the next glyph is decoded, as it is today.

Take the glyph 0xA0AC in stringToRTF. Today code is not below 0x80, none of the earlier branches apply, and snprintf writes \u8364? into text, which put then measures and copies. With the shared walk, glyphToRTF writes the same characters into the room of the form and setForm records 7 bytes. For a plain A, today's loop builds a two-byte string by hand, whereas glyphToRTF returns at once and the default form supplies the byte.

Truncation deserves a worked case as well. Take the string a"b with distinctQuotes set and a size of 3. The a goes in, the double quote becomes two apostrophes, and 2 is more than 3 - 1 - 1 = 1, so the chunk is refused and the result is 1 with the output a. With a size of 4 the apostrophes fit, the b does not, and the result is 2. The walk gives the same answers, because it counts a glyph only after put has accepted its form.

The order of effects matters for ASCII. A glyph with no plain form prints the "Not decoded" message while its text is being chosen, before put decides whether the underscore fits. convertGlyphs also asks for the form first and calls put afterwards, so the message still appears for a glyph whose underscore is then refused. The branch for high bytes 0x81 to 0x83 stays silent, and the order of the branches does not change.

The room in form_t has to satisfy the most demanding user. The longest built form is an RTF superscript: 7 characters for the control word and its space, one digit or letter, and 12 for the closing word, 20 in all, which is MAX_RTF_OF_GLYPH. UTF-8 needs five bytes because codePointToUtf8 clears all five, and a static_assert states this next to the call. Listed ASCII texts need no room, since the form points straight at the table. Their length still matters to callers that rely on MAX_ASCII_OF_GLYPH when they size a buffer, so I keep a comment about that.

A lead byte directly before the terminator is the other edge case. glyphAt gives it a length of 1 and a code whose low byte is 0. convertDigits copies that single byte today, and the default form does the same because it uses the length from glyphAt. In its lookup I can compare each listed character with the code directly: a glyph with a high lead byte has a code of 0x8000 or more, so it equals none of them and the length test is no longer needed. RTF and UTF-8 keep their substitutes for 0x8000.

No declaration changes, so plotMemory.cpp, which passes sizeof(glyphs) to convertDigits, is unaffected. Tests should pin that equality for each of the five formats: an empty string, a size of 0 that writes nothing, a size that ends exactly at a form and one byte less, a lone lead byte at the end, and the glyph count for file names with and without distinct quotes. For RTF, a superscript digit is worth including because its form fills the room completely.

@@ -1,7 +1,9 @@
 /*
  * Steps through, counts and converts strings in which a byte below 0x80 is a glyph by itself and a
- * byte from 0x80 up leads a glyph of two bytes. glyphAt decodes one glyph, and the converters
- * advance by the byte count it gives until that count is 0. They write through a sink, which
+ * byte from 0x80 up leads a glyph of two bytes. glyphAt decodes one glyph. convertGlyphs takes a
+ * string glyph by glyph, asks the function of the target format for the form of each one, and stops
+ * at the terminator or at a form that does not fit. It writes through a sink, and so does
+ * utf8ToString, which reads UTF-8 and has a loop of its own for that reason. The sink
  * refuses the first chunk that does not fit and everything after it, and closeSink then adds the
  * terminator. The overloads without a size pass SIZE_MAX, so there the caller must provide enough
  * room. The unit-name functions instead rebuild their argument in place from a local copy.
@@ -100,10 +102,6 @@
   return true;
 }
 
-static bool put(sink_t *sink, const char *text) {
-  return put(sink, text, strlen(text));
-}
-
 // Returns the length without the terminator. With a size of 0 nothing is written, not even the
 // terminator.
 static size_t closeSink(sink_t *sink) {
@@ -111,6 +109,57 @@
     sink->out[sink->used] = 0;
   }
   return sink->used;
+}
+
+namespace {
+// What one glyph becomes in the output: n bytes at bytes. They are the bytes of the glyph itself, a
+// constant text, or a text built in room. The longest text that is built is an RTF one.
+struct form_t {
+  const char *bytes;
+  size_t      n;
+  char        room[MAX_RTF_OF_GLYPH + 1];
+};
+
+struct converted_t {
+  size_t bytes;   // written, without the terminator
+  size_t glyphs;  // whose forms were written
+};
+}
+
+static void setForm(form_t *form, const char *bytes, size_t n) {
+  form->bytes = bytes;
+  form->n = n;
+}
+
+static void setForm(form_t *form, const char *text) {
+  setForm(form, text, strlen(text));
+}
+
+// Converts the glyphs of str, at most maxGlyphs of them. formOf(code, form) chooses the form of one
+// glyph. It finds the form set to the bytes of the glyph, so a glyph that stays as it is needs no
+// action there.
+template<typename formOf_t>
+static converted_t convertGlyphs(const char *str, char *out, size_t size, formOf_t formOf, size_t maxGlyphs = SIZE_MAX) {
+  sink_t sink = openSink(out, size);
+  size_t glyphs = 0;
+  form_t form;
+  while(glyphs < maxGlyphs) {
+    int length;
+    const uint16_t code = glyphAt(str, &length);
+    if(length == 0) {
+      break;
+    }
+    setForm(&form, str, (size_t)length);
+    formOf(code, &form);
+    // The form goes in as one chunk: "alpha" needs five free bytes, or the output ends before it.
+    // A glyph is counted only once its form is in the output.
+    if(!put(&sink, form.bytes, form.n)) {
+      break;
+    }
+    glyphs++;
+    str += length;
+  }
+  return converted_t{closeSink(&sink), glyphs};
 }
 
 // ---------------------------------------------------------------------------
@@ -432,27 +481,20 @@
 }
 
 // The UTF-8 of the glyph code (rule 3 for the code point 0).
-static int glyphToUtf8(uint16_t code, char *utf8) {
+static void glyphToUtf8(uint16_t code, form_t *form) {
   // The low 15 bits of a glyph code are its Unicode code point: 0xA0AC stands for U+20AC. One-byte
   // codes are not changed by the mask.
   uint32_t codePoint = code & 0x7FFF;
   if(codePoint == 0) {
     codePoint = GLYPH_SUBSTITUTE_CODE;
   }
-  return codePointToUtf8(codePoint, utf8);
+  // Five bytes, because codePointToUtf8 clears all five whatever the length of the character.
+  static_assert(sizeof(form->room) >= 5);
+  setForm(form, form->room, (size_t)codePointToUtf8(codePoint, form->room));
 }
 
 size_t stringToUtf8(const char *str, char *utf8, size_t size) {
-  sink_t sink = openSink(utf8, size);
-  int length;
-  for(uint16_t code; (code = glyphAt(str, &length)), length != 0; str += length) {
-    // Five bytes, because codePointToUtf8 clears all five whatever the length of the character.
-    char encoded[5];
-    if(!put(&sink, encoded, (size_t)glyphToUtf8(code, encoded))) {
-      break;
-    }
-  }
-  return closeSink(&sink);
+  return convertGlyphs(str, utf8, size, glyphToUtf8).bytes;
 }
 
 size_t stringToUtf8(const char *str, char *utf8) {
@@ -705,106 +747,88 @@
   return SG_NONE;
 }
 
-// The ASCII of one two-byte glyph into text (room for 12 bytes).
-static void twoByteGlyphToASCII(uint16_t code, char *text) {
+// The ASCII of one glyph. A one-byte glyph is ASCII already and stays as it is.
+static void glyphToASCII(uint16_t code, form_t *form) {
+  if(code < 0x80) {
+    return;
+  }
   // The listed texts come before the ranges, so a row in the table overrides the general rule for
   // its glyph.
   const char *listed = _getText(code);
-  char plain;
   if(listed != nullptr) {
-    // Nothing checks the length here. The longest rows, such as "GAUSS_BL_L ", have 11 characters
-    // and fill the 12 bytes with their terminator, so a longer text in the table needs larger
-    // buffers here and in stringToASCII.
-    stringAppend(text, listed);
-  }
-  else if(smallGlyphPlain(code, &plain) != SG_NONE) {
-    text[0] = plain;
-    text[1] = 0;
+    // The form points at the table, so nothing is copied here. The longest rows, such as
+    // "GAUSS_BL_L ", have 11 characters. That is MAX_ASCII_OF_GLYPH, by which callers of the
+    // overload without a size measure their buffers, so a longer text needs a larger constant.
+    setForm(form, listed);
+  }
+  else if(smallGlyphPlain(code, form->room) != SG_NONE) {
+    setForm(form, form->room, 1);
   }
   else if(code >= glyphCode(STD_BASE_1) && code <= glyphCode(STD_BASE_16)) {
     // The position in the run is the base itself: STD_BASE_16 lies 15 above STD_BASE_1 and gives
     // "#16".
-    snprintf(text, 12, "#%d", code - glyphCode(STD_BASE_1) + 1);
+    snprintf(form->room, sizeof(form->room), "#%d", code - glyphCode(STD_BASE_1) + 1);
+    setForm(form, form->room);
   }
   else if(code >> 8 >= 0x81 && code >> 8 <= 0x83) {
     // Covers the code points U+0100 to U+03FF that are not listed, and gives the underscore
     // without the message printed in the last branch.
-    stringAppend(text, "_");
+    setForm(form, "_");
   }
   else if(code >= glyphCode(STD_LEFT_SINGLE_QUOTE) && code <= glyphCode(STD_SINGLE_HIGH_QUOTE)) {
-    stringAppend(text, "'");
+    setForm(form, "'");
   }
   else if(code >= glyphCode(STD_LEFT_DOUBLE_QUOTE) && code <= glyphCode(STD_DOUBLE_HIGH_QUOTE)) {
-    stringAppend(text, "\"");
+    setForm(form, "\"");
   }
   else {
-    stringAppend(text, "_");
+    setForm(form, "_");
     printf("Not decoded, replace with _: --a1=%u--a2=%u\n", (unsigned)(code >> 8), (unsigned)(code & 0xFF));
   }
 }
 
 size_t stringToASCII(const char *str, char *ascii, size_t size) {
-  sink_t sink = openSink(ascii, size);
-  int length;
-  for(uint16_t code; (code = glyphAt(str, &length)), length != 0; str += length) {
-    char text[12];
-    if(code < 0x80) {
-      text[0] = (char)code;
-      text[1] = 0;
-    }
-    else {
-      twoByteGlyphToASCII(code, text);
-    }
-    // The text of a glyph goes in as one chunk: "alpha" needs five free bytes, or the output ends
-    // before it.
-    if(!put(&sink, text)) {
-      break;
-    }
-  }
-  return closeSink(&sink);
+  return convertGlyphs(str, ascii, size, glyphToASCII).bytes;
 }
 
 size_t stringToASCII(const char *str, char *ascii) {
   return stringToASCII(str, ascii, SIZE_MAX);
 }
 
+// The RTF of one glyph. A one-byte glyph stays as it is.
+static void glyphToRTF(uint16_t code, form_t *form) {
+  if(code < 0x80) {
+    return;
+  }
+  const char *listed = _getTextRTF(code);
+  char plain;
+  smallGlyph_t kind;
+  if(listed != nullptr) {
+    setForm(form, listed);
+  }
+  else if((kind = smallGlyphPlain(code, &plain)) != SG_NONE) {
+    // The position is switched on and off again for each character, so every small glyph stands
+    // by itself and runs are not merged. A superscript 2 gives the super control word, the digit
+    // 2 and then nosupersub.
+    snprintf(form->room, sizeof(form->room), "%s%c\\nosupersub ", kind == SG_SUPERSCRIPT ? "\\super " : "\\sub ", plain);
+    setForm(form, form->room);
+  }
+  else if((code & 0x7FFF) == 0) {
+    // A code whose low 15 bits are 0 would otherwise be written as the character 0. It arises
+    // from a lone 0x80 at the end of the string.
+    setForm(form, GLYPH_SUBSTITUTE);
+  }
+  else {
+    // RTF takes the code point in decimal, followed by a character for readers without Unicode:
+    // 0xA0AC becomes the number 8364 and a question mark. With 15 bits the number stays within
+    // the signed 16-bit range that RTF expects.
+    snprintf(form->room, sizeof(form->room), "\\u%i?", code & 0x7FFF);
+    setForm(form, form->room);
+  }
+}
+
 size_t stringToRTF(const char *str, char *ascii, size_t size) {
-  sink_t sink = openSink(ascii, size);
-  int length;
-  for(uint16_t code; (code = glyphAt(str, &length)), length != 0; str += length) {
-    char text[MAX_RTF_OF_GLYPH + 1];
-    const char *listed;
-    char plain;
-    smallGlyph_t kind;
-    if(code < 0x80) {
-      text[0] = (char)code;
-      text[1] = 0;
-    }
-    else if((listed = _getTextRTF(code)) != nullptr) {
-      snprintf(text, sizeof(text), "%s", listed);
-    }
-    else if((kind = smallGlyphPlain(code, &plain)) != SG_NONE) {
-      // The position is switched on and off again for each character, so every small glyph stands
-      // by itself and runs are not merged. A superscript 2 gives the super control word, the digit
-      // 2 and then nosupersub.
-      snprintf(text, sizeof(text), "%s%c\\nosupersub ", kind == SG_SUPERSCRIPT ? "\\super " : "\\sub ", plain);
-    }
-    else if((code & 0x7FFF) == 0) {
-      // A code whose low 15 bits are 0 would otherwise be written as the character 0. It arises
-      // from a lone 0x80 at the end of the string.
-      snprintf(text, sizeof(text), "%s", GLYPH_SUBSTITUTE);
-    }
-    else {
-      // RTF takes the code point in decimal, followed by a character for readers without Unicode:
-      // 0xA0AC becomes the number 8364 and a question mark. With 15 bits the number stays within
-      // the signed 16-bit range that RTF expects.
-      snprintf(text, sizeof(text), "\\u%i?", code & 0x7FFF);
-    }
-    if(!put(&sink, text)) {
-      break;
-    }
-  }
-  return closeSink(&sink);
+  return convertGlyphs(str, ascii, size, glyphToRTF).bytes;
 }
 
 size_t stringToRTF(const char *str, char *ascii) {
@@ -814,44 +838,32 @@
 // The result counts the glyphs taken from str, not the bytes written: a double quote written as
 // two apostrophes counts once. The output still has a form for every glyph counted.
 int16_t stringToFileNameChars(const char *str, char *ascii, size_t size, bool distinctQuotes) {
-  sink_t sink = openSink(ascii, size);
-  int16_t glyphs = 0;
-  int length;
-  for(uint16_t code; glyphs < MAX_POSITION && ((code = glyphAt(str, &length)), length != 0); str += length) {
-    const char *text;
-    // The cast would cut off the lead byte of a two-byte code, but this string is used only in the
-    // last branch, which such codes never reach.
-    char same[2] = {(char)code, 0};
+  // A character that no branch takes is safe in a file name and stays as it is.
+  const auto glyphToFileNameChars = [distinctQuotes](uint16_t code, form_t *form) {
     if(code >= 0x80 || code < 0x20 || code == '/' || code == '\\') {
-      text = "_";
+      setForm(form, "_");
     }
     else if(strchr("|?*:<>", (int)code) != nullptr) {
       // strchr also finds the terminator of its list when asked for code 0; the control codes have
       // already been taken by the branch above.
-      text = "-";
+      setForm(form, "-");
     }
     else if(code == '"') {
       // Two apostrophes keep a double quote distinguishable from a single one in the resulting
       // name.
-      text = distinctQuotes ? "''" : "'";
-    }
-    else {
-      text = same;
-    }
-    if(!put(&sink, text)) {
-      break;
-    }
-    glyphs++;
-  }
-  closeSink(&sink);
-  return glyphs;
+      setForm(form, distinctQuotes ? "''" : "'");
+    }
+  };
+  // The limit keeps the count within the int16_t that is returned.
+  return (int16_t)convertGlyphs(str, ascii, size, glyphToFileNameChars, (size_t)MAX_POSITION).glyphs;
 }
 
 int16_t stringToFileNameChars(const char *str, char *ascii, bool distinctQuotes) {
   return stringToFileNameChars(str, ascii, SIZE_MAX, distinctQuotes);
 }
 
-size_t convertDigits(const char *refstr, char *outstr, size_t size) {
+// The small form of one character of a graph label. A glyph without a small form stays as it is.
+static void glyphToSmallForm(uint16_t code, form_t *form) {
   static const struct {char ascii; const char *glyph;} smallForms[] = {
     {'0', STD_SUB_0}, {'1', STD_SUB_1}, {'2', STD_SUB_2}, {'3', STD_SUB_3}, {'4', STD_SUB_4},
     {'5', STD_SUB_5}, {'6', STD_SUB_6}, {'7', STD_SUB_7}, {'8', STD_SUB_8}, {'9', STD_SUB_9},
@@ -859,26 +871,18 @@
     {':', STD_RATIO}, {'a', STD_SUB_a}, {'c', STD_SUB_c}, {'i', STD_SUB_i}, {'k', STD_SUB_k},
     {'s', STD_SUB_s}, {'t', STD_SUB_t}, {'x', STD_SUB_x}, {'y', STD_SUB_y},
   };
-  sink_t sink = openSink(outstr, size);
-  for(int length; (length = glyphLength(refstr)) != 0; refstr += length) {
-    const char *form = nullptr;
-    // The small forms are listed for one-byte characters only, so a two-byte glyph skips the
-    // search and its lead byte is never compared.
-    if(length == 1) {
-      for(const auto &small : smallForms) {
-        if(small.ascii == refstr[0]) {
-          form = small.glyph;
-          break;
-        }
-      }
-    }
-    // A glyph without a small form is copied unchanged, with both bytes in one chunk so that it
-    // cannot be split.
-    if(!(form != nullptr ? put(&sink, form) : put(&sink, refstr, (size_t)length))) {
-      break;
-    }
-  }
-  return closeSink(&sink);
+  // The small forms are listed for one-byte characters only. A glyph with a lead byte has a code of
+  // 0x8000 or more and so equals none of them.
+  for(const auto &small : smallForms) {
+    if(small.ascii == code) {
+      setForm(form, small.glyph);
+      return;
+    }
+  }
+}
+
+size_t convertDigits(const char *refstr, char *outstr, size_t size) {
+  return convertGlyphs(refstr, outstr, size, glyphToSmallForm).bytes;
 }
 
 size_t convertDigits(const char *refstr, char *outstr) {
